The IfChoice tests do not check that a repeated Select starts over when neither the choice nor its condition has changed. Cover this, so that neither old prepared values nor globals left by an earlier run can silently decide which transition is taken.

PreparedScriptStateIsVisibleToTheCondition pushes a constant 5 as Level, evaluates "Level == 5" and calls Select a single time. That proves PrepareScript runs before the condition, but says nothing about a second call. An IfChoice that prepared its script state once and then kept it, or that remembered its first answer, would still satisfy this test. IfChoice documents that the condition runs in a fresh script state, and a choice in a live machine is probably selected many times, so this promise deserves a check of its own.

Two kinds of leftovers matter. The first is a value supplied by the derived choice. I turn the constant into a member, level, which starts at 5, and give the choice a False transition. The first Select still returns t. After level becomes 4, "Level == 5" is false, so the second Select must return f. With preparation done only once, Level would still be 5 and the result would be t again. Having a real False transition also means the check compares against a definite transition instead of null.

The second kind is a global written by the condition itself, which PrepareScript cannot reveal because it overwrites Level every time. For that I use a condition that increments Seen and compares the result with 1. In a fresh state Seen is nil, so the count becomes 1 and the choice takes yes. In a reused state the second run would count 2 and take no. The condition has to be an expression, so the assignment sits inside a function that is called on the spot.

I keep the condition text the same between the calls in both tests. Setting it again could hide a cached answer that is dropped whenever a tagged value changes. Nothing in IfChoice has to change: it holds only its tagged values and no script state, so both expectations follow from its documented behaviour.

@@ -68,17 +68,31 @@
 
 TEST_F(IfChoiceTest, PreparedScriptStateIsVisibleToTheCondition) {
   struct Prepared : KCORE::IfChoice {
-    // lua_setglobal pops the pushed 5, so the stack is left as it was. Were this not run before
+    int level = 5;
+    // lua_setglobal pops the pushed level, so the stack is left as it was. Were this not run before
     // the condition, Level would be nil and the comparison false.
     void PrepareScript(KSCRIPT::LuaState& state) override {
-      lua_pushinteger(state.GetState(), 5);
+      lua_pushinteger(state.GetState(), level);
       lua_setglobal(state.GetState(), "Level");
     }
   } prepared;
   prepared.Init(&m, nullptr, "P");
   KCORE::Transition* t = prepared.AddTransition("True", nullptr, nullptr);
+  KCORE::Transition* f = prepared.AddTransition("False", nullptr, nullptr);
   prepared.SetTaggedValue("Conditional", "Level == 5");
   EXPECT_EQ(prepared.Select(), t);
+  // The state is prepared anew for each Select, so the second one sees the changed level.
+  prepared.level = 4;
+  EXPECT_EQ(prepared.Select(), f);
+}
+
+TEST_F(IfChoiceTest, GlobalsSetByAConditionAreGoneAtTheNextSelect) {
+  // Seen counts the runs within one script state. Were the state kept, the second Select would
+  // count 2 and take False.
+  choice->SetTaggedValue("Conditional",
+                         "1 == (function() Seen = (Seen or 0) + 1 return Seen end)()");
+  EXPECT_EQ(choice->Select(), yes);
+  EXPECT_EQ(choice->Select(), yes);
 }
 
 std::string g_message;
